The git status fuzz target says the JSON form keeps its sorted keys, but it only checks that there are seven keys, that `ahead` comes first and that the file count matches. A swapped count, a lost source path or a misplaced key in a file entry would pass. The built mode never looks at the JSON at all, and it judges each reading with the program's own `status_readings`, so a wrong reading agrees with itself. Both modes should check the whole answer, keys and values, and the built mode should hold readings to independently stated expectations.

The opening comment promises that the JSON form keeps the sorted keys, and the end of `check_raw` is where that promise is kept. It encodes a `GitStatusAnswer` and then asks three things: seven keys, `ahead` as the first of them, and as many elements under `files` as there are parsed entries. The other six key names, their order and every value except the number of files go unchecked.

The built mode has a different hole. Its final loop compares each parsed entry with the generated one, which is strong for `path` and `from`. For the two readings, however, the expected value comes from `git::status_readings`. `parse_status` probably uses that same function, so a mistake in it would appear on both sides of the comparison and cancel out. That loop is also the end of the function, so the built status is never encoded.

Take the raw record `R  new`, then a NUL, then `old`. The answer should hold one file entry with `from` as "old", `index` as "renamed", `path` as "new" and `worktree` as null, in that order. Suppose the entry were written with `worktree` before `path`, or without `from`. The present checks still see seven keys, `ahead` in front and one file, so they pass. With the full check, the first fault stops at key 2, which is `worktree` and not `path`, and the second stops at the key count, three instead of four.

For the readings, take the pair of a space and `D`, a file deleted in the work tree. If `status_readings` answered "modified" for `D`, the parsed entry would probably say "modified" too, and the present comparison would hold. An expectation written in the target says "deleted" for that character, so the same mistake fails. With the correct reading, both comparisons pass.

I therefore want one function, `check_answer`, that takes a `GitStatusAnswer`, encodes it and compares the result with the struct it came from. Both modes can call it, because it needs nothing about how the status was produced. In the built mode the chain is then complete: the struct is compared with the generated entries, and the JSON is compared with the struct.

The key lists are written out by hand in the target. Walking the object and testing that each key is greater than the one before would prove the order, but it would accept a renamed key that happens to sort in the same place. A literal list pins names, order and number together. `check_keys` does the walk and reports the position and both names on a mismatch, which makes a saved failing input readable without a debugger.

Another option is to dump the JSON and compare it with a sorted dump. I decide against it because raw inputs may contain bytes that are not valid UTF-8, and a text writer may refuse such strings. A refusal would then look like a fault of the status code when it is really the choice of the check. Comparing `Json` values directly avoids turning anything into text, so it suits arbitrary bytes as well as the valid paths of the built mode.

Absent values need care, because the record declaration treats them in two ways. `from` is left out of an entry that has no source, while `index`, `worktree`, `branch`, `upstream` and `root` are written as null. `check_entry` expects four keys or three depending on whether `entry.from` holds a value, and `or_null` supplies the expected null for the others. An answer that wrote `from` as null would then fail on the key count.

`reading_of` follows what the status header documents. A space reads as nothing on either side, and `?` reads as nothing on the staged side and "untracked" on the other. A, C, D, R and U have their own words, and everything else is "modified", which includes M, T and the `!` of ignored files. I keep the comparisons with `status_readings` next to the new ones, since they still tie the parser to that public function; the new ones say what the words must be.

The built mode should also vary the two members that do not come from the parser, `is_repository` and `root`. The raw mode always uses true and an empty root, so a root that holds a path is never encoded. I draw a flag and, when it is set, a path, and I do so after the entries are compared. Everything earlier in an input therefore keeps its meaning for saved corpus files, and an input that has run out gives a false flag and a null root.

In `check_raw` the three old JSON checks give way to one call, and nothing is lost by that. The key list covers the count of seven and the leading `ahead`, and the file count is checked again before the entries are walked. The bound on entries against file records stays as it is. The opening comment does need mending: it says that every record that is not a header gives one entry, which is not so for the source record of a rename, while the check itself only sets an upper bound.

The cases worth having in the corpus follow from this: a rename with its source, an untracked file, an ignored file, a work-tree deletion, and a header with unequal ahead and behind counts. The last one matters because two swapped counts are only noticed when they differ. All the expectations follow from the record declaration and the documented readings, so the target should pass with the program as it stands, though the replay over the committed corpus still has to confirm that.

@@ -1,16 +1,19 @@
-// parse_status on git's porcelain output. Raw bytes (mode 0): it accepts
-// anything, every record that is not a header gives one entry, and the
-// JSON form keeps the sorted keys. Built output (mode 1): a branch header
-// and entries with the status pairs git writes, serialised the way git
-// writes them (a rename or copy on either side followed by its source),
-// read back to exactly the entries generated.
+// parse_status on git's porcelain output, and the JSON answer made of it.
+// Raw bytes (mode 0): it accepts anything and gives no more entries than
+// there are file records. Built output (mode 1): a branch header and
+// entries with the status pairs git writes, serialised the way git writes
+// them (a rename or copy on either side followed by its source), read back
+// to exactly the entries generated, with the readings spelled out here. In
+// both modes the answer has its keys sorted and holds the parsed values.
 #include "fuzz_support.h"
 #include "git_panel/status.h"
 #include "support/text.h"
 
 namespace {
 
+using tarvo::Json;
 using tarvo::fuzz::shown;
+using tarvo::json::or_null;
 namespace git = tarvo::git_panel;
 
 // The status pairs git writes: a staged side and a work-tree side (a
@@ -29,6 +32,23 @@
 
 bool names_source(char c) { return c == 'R' || c == 'C'; }
 
+// What a status character must read as on one side, spelled out here so that
+// status_readings is itself checked and not only agreed with.
+std::optional<std::string_view> reading_of(char c, bool staged) {
+  switch (c) {
+    case ' ': return std::nullopt;
+    case '?':
+      if (staged) return std::nullopt;
+      return "untracked";
+    case 'A': return "added";
+    case 'C': return "copied";
+    case 'D': return "deleted";
+    case 'R': return "renamed";
+    case 'U': return "conflict";
+    default: return "modified";  // M, T and the '!' of ignored files
+  }
+}
+
 // A path git could print: not empty, no NUL (valid UTF-8 as the caller
 // makes it).
 std::string path_text(tarvo::fuzz::Input& in) {
@@ -42,6 +62,45 @@
   std::string path;
   std::optional<std::string> from;
 };
+
+// `object` has exactly `keys`, in that order.
+void check_keys(const Json& object, const std::vector<std::string_view>& keys) {
+  FUZZ_CHECK(object.is_object() && object.size() == keys.size(), object.size() << " keys, not " << keys.size());
+  size_t i = 0;
+  for (auto it = object.begin(); it != object.end(); ++it, ++i) {
+    FUZZ_CHECK(it.key() == keys[i], "key " << i << " is " << shown(it.key()) << ", not " << shown(keys[i]));
+  }
+}
+
+// One entry as the answer writes it: `from` only where there is a source,
+// null for a side without a reading.
+void check_entry(const Json& json, const git::StatusEntry& entry) {
+  if (entry.from) {
+    check_keys(json, {"from", "index", "path", "worktree"});
+    FUZZ_CHECK(json["from"] == Json(*entry.from), "source in JSON of " << shown(entry.path));
+  } else {
+    check_keys(json, {"index", "path", "worktree"});
+  }
+  FUZZ_CHECK(json["path"] == Json(entry.path), "path in JSON of " << shown(entry.path));
+  FUZZ_CHECK(json["index"] == or_null(entry.index), "index in JSON of " << shown(entry.path));
+  FUZZ_CHECK(json["worktree"] == or_null(entry.worktree), "worktree in JSON of " << shown(entry.path));
+}
+
+// The whole answer: its keys in byte order, each holding the value it was
+// given, null where there is none.
+void check_answer(const git::GitStatusAnswer& answer) {
+  const git::GitStatus& status = answer.status;
+  const Json json = git::kGitStatusAnswer.encode(answer);
+  check_keys(json, {"ahead", "behind", "branch", "files", "isRepository", "root", "upstream"});
+  FUZZ_CHECK(json["ahead"] == Json(status.ahead) && json["behind"] == Json(status.behind), "tracking counts in JSON");
+  FUZZ_CHECK(json["branch"] == or_null(status.branch), "branch in JSON");
+  FUZZ_CHECK(json["upstream"] == or_null(status.upstream), "upstream in JSON");
+  FUZZ_CHECK(json["isRepository"] == Json(answer.is_repository), "repository flag in JSON");
+  FUZZ_CHECK(json["root"] == or_null(answer.root), "root in JSON");
+  const Json& files = json["files"];
+  FUZZ_CHECK(files.is_array() && files.size() == status.files.size(), "file count in JSON");
+  for (size_t i = 0; i < files.size(); ++i) check_entry(files[i], status.files[i]);
+}
 
 void check_raw(std::string_view bytes) {
   const git::GitStatus status = git::parse_status(bytes);
@@ -57,9 +116,7 @@
     start = end + 1;
   }
   FUZZ_CHECK(status.files.size() <= records - headers, "more entries than file records");
-  const tarvo::Json json = git::kGitStatusAnswer.encode({.status = status, .is_repository = true, .root = {}});
-  FUZZ_CHECK(json.size() == 7 && json.begin().key() == "ahead", "status keys");
-  FUZZ_CHECK(json["files"].size() == status.files.size(), "file count in JSON");
+  check_answer({.status = status, .is_repository = true, .root = {}});
 }
 
 void check_built(tarvo::fuzz::Input& in) {
@@ -119,7 +176,13 @@
     FUZZ_CHECK(e.from == built[i].from, "source of " << shown(built[i].path));
     FUZZ_CHECK(e.index == git::status_readings(static_cast<char32_t>(built[i].x)).first, "index reading");
     FUZZ_CHECK(e.worktree == git::status_readings(static_cast<char32_t>(built[i].y)).second, "worktree reading");
+    FUZZ_CHECK(e.index == reading_of(built[i].x, true), "index text for '" << built[i].x << "'");
+    FUZZ_CHECK(e.worktree == reading_of(built[i].y, false), "worktree text for '" << built[i].y << "'");
   }
+
+  git::GitStatusAnswer answer{.status = status, .is_repository = in.flag(), .root = {}};
+  if (answer.is_repository) answer.root = path_text(in);
+  check_answer(answer);
 }
 
 }  // namespace
